When demo data cannot be written because the output folder cannot be created, the error names only the file or archive and hides the system's reason. The message should also name the folder and say why it could not be created, so that a wrong output path is easy to spot.

WriteFileAtomic calls create_directories with an error_code and then ignores the result, as its comment says. If the folder cannot be made, the stream fails to open and the message is only "cannot write " plus the temporary path. The archive writer behaves the same way: when Create fails, it reports "cannot create the archive " plus the path. The system's reason sits in ec and is dropped, so a regular file standing where a folder should be looks the same as a full disk.

I keep the present flow, where only a failed open, write or rename decides the outcome, and put the cause at the end of the existing message. Returning early on a create_directories error would be the obvious alternative. However, it would also reject a bare file name, whose parent path is empty and for which some standard libraries set an error although the file itself can be written. Both messages keep their present beginning, so anything that matches on that part still works. Both writers need the same text, so one small helper, FolderCause, builds it from the file's path and the error code.

The order matters in WriteFileAtomic, because fs::remove(temp, ec) reuses ec right after the message is set. The cause therefore has to be read while the message is being built. The helper returns an empty string when ec is clear or the path has no folder, so a failure with another cause keeps today's text. In the archive writer, ec has to be the one filled by its own folder creation, which I still have to check.

Suppose "out" is a regular file and the target is out/pic.dat. Today the error is "cannot create the archive out/pic.dat". Afterwards it continues with ": the folder out cannot be made: " and the system's text, probably "Not a directory" on Linux. For out/config.cfg, "cannot write out/config.cfg.tmp" gains the same ending. A test should block the output path with a regular file and check that the error names the folder, without pinning the system's wording.

@@ -259,10 +259,19 @@
 
 // ---- files ----
 
+// The end of a write error for path when create_directories left an error in ec: the folder and the
+// system's reason. Empty without such an error, and for a bare file name, which has no folder to
+// make.
+std::string FolderCause(const fs::path& path, const std::error_code& ec) {
+  const fs::path folder = path.parent_path();
+  if (!ec || folder.empty()) return "";
+  return ": the folder " + folder.string() + " cannot be made: " + ec.message();
+}
+
 bool WriteFileAtomic(const fs::path& path, const Bytes& bytes, std::string* error) {
   // Writes to "<path>.tmp" and then renames it over the target, so readers never see a
-  // half-written file; a create_directories error is ignored here and shows up when the open
-  // fails.
+  // half-written file; a create_directories error does not stop the work here, and its cause is
+  // added to the message when the open fails.
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   const fs::path temp = path.string() + ".tmp";
@@ -273,7 +282,8 @@
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     if (!out) {
-      *error = "cannot write " + temp.string();
+      // Read ec now: the remove below overwrites it.
+      *error = "cannot write " + temp.string() + FolderCause(path, ec);
       fs::remove(temp, ec);
       return false;
     }
@@ -297,7 +307,7 @@
   // Create writes straight to the final path; on a failed add or finish, whatever it wrote stays
   // in place.
   if (FAILED(archive->Create(path.string().c_str()))) {
-    *error = "cannot create the archive " + path.string();
+    *error = "cannot create the archive " + path.string() + FolderCause(path, ec);
     return false;
   }
   for (const auto& [name, bytes] : files) {
